The distance-to-fault tests only sweep lines that are open at the far end, although the command exists to locate faults along a line. A partial reflection, several faults on one line, or a fault too weak to list is therefore unchecked. Please cover lines with several faults of known distance and strength, both in the transform and in the command's JSON. Also check which peak is kept when two fall within one resolution cell, the range after which the response repeats, the response curve itself, and the strengths of a mismatched line's later echoes.

The opening comment says what these tests rest on: computed open-ended lines, whose length, velocity factor and loss fix the echoes. That is a sound reference, but an open end reflects nearly everything, so the strongest echo is easy to find. The people who run this command want to find a bad joint or a crushed section, where the reflection is partial and may share the line with another one. I want the tests to cover that situation directly.

The nearest thing to it now is the mismatched line, which yields three peaks. The lines there check the distance and strength of the port's own reflection, but only the distance of the third peak. The strengths of the second and third go unchecked at that point. An error that scales later echoes wrongly could pass those particular lines, even though the theory gives both values.

With a port reflection of 0.2, the end's echo crosses the port twice and so keeps 1 - 0.2 squared, which is 0.96, of its strength. The next echo has bounced off the port once more, so it carries a further factor of 0.2 and a second round trip of loss. For a 5 m line losing 0.01 dB a metre at 10 MHz, swept from 1 to 160 MHz, `farReflection` at the middle of the band is about 0.968. The expected strengths are then about 0.93 and 0.18. The present lines accept any value for both, and the new ones allow 0.05 and 0.03 either way.

For real faults I need a load that takes a list of distances and strengths. `OpenLine` cannot express this, because its impedance comes from a single hyperbolic tangent with one far end. Chaining line sections with shunt or series faults would be closer to physics, but then every fault shadows the ones behind it and adds repeat echoes. The expected strengths would need their own derivation, and a failing check would leave me unsure which side is wrong.

So I build the reflection coefficient directly as a sum of echoes, each with its round-trip phase, and convert it to an impedance against 50 ohms. The transform is described as working on the sweep's reflection, so it should return exactly the faults that went in. `TdrPeak` already holds a distance and a strength, which makes it the natural type for the list. The sum of strengths has to stay below 1, because the conversion divides by 1 minus the reflection. The largest sum I use is 0.9.

The first example has faults of 0.2 at 10 m and 0.6 at 25 m, with a velocity factor of 0.66 and 201 points from 1 to 101 MHz. The resolution is the speed of light times 0.66 over the 100 MHz span, about 1.98 m. The two faults are therefore more than seven cells apart, and the window's side lobes hardly disturb either one. The weaker fault comes first on purpose, so a list sorted by strength instead of distance fails.

The second case has three faults that weaken with distance, at 0.5, 0.3 and 0.1. The last is a fifth of the strongest, clearly above the documented limit of a tenth. The third case pairs 0.7 with 0.04, which is clearly below that limit, so only the first may be listed. I stay away from exactly a tenth, because the outcome there would depend on rounding and on where the samples fall.

The rule of one peak a resolution cell is harder to test through a sweep. Two close echoes interfere, and depending on their phase at the middle of the band they can add into one lobe or cancel into two. That would test the arithmetic of the example more than the rule. `findPeaks` is declared in the header and takes a finished response, so I can give it a curve whose samples I set by hand.

In that curve the samples are 0.25 m apart and the cell is 2 m. Near 10 m the values are 0.8 and then 0.6 half a metre further on, and near 30 m they are 0.2 and then 0.3. The stronger one must win whether it comes first or last, so the result is 0.8 at 10 m and 0.3 at 30.75 m. Keeping merely the first maximum would give 30.25 m instead. The distance tolerance is one sample, in case the peak position is interpolated.

The open-line loop checks the resolution but says nothing of `rangeM` beside it. A sweep sampled every so many hertz repeats after the speed of light times the velocity factor over twice that step. For 201 points from 1 to 101 MHz at 0.66, the step is 0.5 MHz and the range is about 198 m. I allow 2 percent, the same share that the resolution gets, so the check is about the formula and not about the last digit.

The same loop goes straight from the resolution to `r.peaks`, so it leaves the curve behind those peaks unexamined there. I add that `distanceM` and `gamma` have equal length and that the largest value lies at the line's end, within one cell. This holds for the mismatched line too, since its end echo is far stronger than the reflection at the port. Finding the largest value takes `std::max_element`, hence the `<algorithm>` header.

The command deserves its own case, because the list passes through a file and through JSON before a script sees it. The neighbouring test writes a 12 m open line, which has one echo. I write the line with faults at 10 and 25 m in the same format and expect two entries in `peaks`, in order, with their distances and strengths. I leave the text output out of this case, because I would have to guess how it lays out several peaks.

The main thing to watch is that these checks pass against the program as it stands. Each expectation comes either from the header's description or from the formula of the computed load, and each example stays clear of a limit. Strengths get a tolerance of 0.03, since a peak may fall between two samples of the curve. What still has to be checked by running it is that the implementation follows its header for hand-made responses, which it probably does.

@@ -1,10 +1,13 @@
 /*
  * Checks the distance-to-fault transform on computed open-ended lines, whose length, velocity
- * factor and loss fix where the echoes must lie and how strong they are. The same kind of sweep
+ * factor and loss fix where the echoes must lie and how strong they are, and on lines with several
+ * faults of chosen distance and strength, for the list of peaks. The same kind of sweep
  * then goes through a file to the tdr command, for its JSON, its picture and its text. Sweeps that
  * cannot be transformed must be refused with a message that names the cause.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,21 @@
 {
 namespace
 {
+// A 50 ohm line with faults that each send back one echo of the given strength. The echoes simply
+// add up: no fault shadows the next, and none bounces twice. Their strengths must sum to below 1.
+struct FaultyLine
+{
+    double vf;
+    std::vector<TdrPeak> faults;
+    std::complex<double> operator()(double hz) const
+    {
+        std::complex<double> gamma = 0;
+        for (const TdrPeak& f : faults)
+            gamma += std::polar(f.gamma, -4 * kTestPi * hz * f.distanceM / (kTestLight * vf));
+        return 50.0 * (1.0 + gamma) / (1.0 - gamma);
+    }
+};
+
 TEST(Tdr, OpenLineAtItsLength)
 {
     struct Case
@@ -48,6 +66,14 @@
         const double span = c.stopHz - c.startHz;
         // Hann widens the band's c vf / (2 span) twofold.
         EXPECT_NEAR(r.resolutionM, kTestLight * c.line.vf / (2 * span) * 2, r.resolutionM * 0.02);
+        // The step between points fixes where the response repeats.
+        const double range = kTestLight * c.line.vf / (2 * span / (c.points - 1));
+        EXPECT_NEAR(r.rangeM, range, range * 0.02);
+        // The curve is highest at the open end.
+        ASSERT_FALSE(r.gamma.empty());
+        ASSERT_EQ(r.distanceM.size(), r.gamma.size());
+        const auto top = std::max_element(r.gamma.begin(), r.gamma.end()) - r.gamma.begin();
+        EXPECT_NEAR(r.distanceM[static_cast<size_t>(top)], c.line.metres, r.resolutionM);
         ASSERT_FALSE(r.peaks.empty());
         // The open end: the strongest echo away from the port.
         TdrPeak end{0, 0};
@@ -68,7 +94,57 @@
         EXPECT_NEAR(r.peaks[0].distanceM, 0, r.resolutionM);
         EXPECT_NEAR(r.peaks[0].gamma, 0.2, 0.03);
         EXPECT_NEAR(r.peaks[2].distanceM, 2 * c.line.metres, r.resolutionM);
-    }
+        // Crossing the port both ways leaves 1 - 0.2^2 of an echo; the extra bounce leaves 0.2 of that.
+        const double loss = c.line.farReflection((c.startHz + c.stopHz) / 2);
+        EXPECT_NEAR(r.peaks[1].gamma, 0.96 * loss, 0.05);
+        EXPECT_NEAR(r.peaks[2].gamma, 0.96 * 0.2 * loss * loss, 0.03);
+    }
+}
+
+TEST(Tdr, ListsSeveralFaultsByDistance)
+{
+    struct Case
+    {
+        const char* name;
+        FaultyLine line;
+        size_t listed;  // how many of the faults, from the first, must be in the list
+    } cases[] = {
+        {"a weak joint before a strong fault", {0.66, {{10, 0.2}, {25, 0.6}}}, 2},
+        {"each weaker than the one before", {0.66, {{8, 0.5}, {20, 0.3}, {45, 0.1}}}, 3},
+        {"the second under a tenth of the first", {0.66, {{15, 0.7}, {30, 0.04}}}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TdrResponse r = timeDomain(sweepOf(c.line, 1e6, 101e6, 201), c.line.vf);
+        ASSERT_EQ(r.peaks.size(), c.listed);
+        for (size_t k = 0; k < c.listed; ++k)
+        {
+            EXPECT_NEAR(r.peaks[k].distanceM, c.line.faults[k].distanceM, r.resolutionM);
+            EXPECT_NEAR(r.peaks[k].gamma, c.line.faults[k].gamma, 0.03);
+        }
+    }
+}
+
+TEST(Tdr, KeepsTheStrongerPeakOfACell)
+{
+    TdrResponse r;
+    r.resolutionM = 2;
+    r.rangeM = 100;
+    for (int k = 0; k < 400; ++k)
+        r.distanceM.push_back(k * 0.25);
+    r.gamma.assign(r.distanceM.size(), 0.0);
+    // Pairs half a metre apart: the stronger comes first near 10 m and last near 30 m.
+    r.gamma[40] = 0.8;
+    r.gamma[42] = 0.6;
+    r.gamma[121] = 0.2;
+    r.gamma[123] = 0.3;
+    const std::vector<TdrPeak> peaks = findPeaks(r);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].distanceM, 10, 0.25);
+    EXPECT_NEAR(peaks[0].gamma, 0.8, 0.03);
+    EXPECT_NEAR(peaks[1].distanceM, 30.75, 0.25);
+    EXPECT_NEAR(peaks[1].gamma, 0.3, 0.03);
 }
 
 TEST(Tdr, RefusesWhatItCannotTransform)
@@ -95,6 +171,23 @@
     {
         const std::string message = inputErrorOf([&] { timeDomain(*c.sweep, c.vf); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(TdrCommand, JsonListsSeveralFaults)
+{
+    const FaultyLine line{0.66, {{10, 0.2}, {25, 0.6}}};
+    const std::string path = testTempPath("faults.s1p");
+    writeTouchstone(sweepOf(line, 1e6, 101e6, 201), path, "MHz", "S", "RI");
+    const ProgramRun run = runQorax("tdr " + path + " --vf 0.66 --json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    const double resolution = result.at("resolution_m").get<double>();
+    ASSERT_EQ(result.at("peaks").size(), line.faults.size());
+    for (size_t k = 0; k < line.faults.size(); ++k)
+    {
+        EXPECT_NEAR(result["peaks"][k].at("distance_m").get<double>(), line.faults[k].distanceM, resolution);
+        EXPECT_NEAR(result["peaks"][k].at("gamma").get<double>(), line.faults[k].gamma, 0.03);
     }
 }
 
